When reading a whole file goes wrong in the line input tests, the failures say too little. An unexpected run-time error ends the test as an unknown exception, so its number is lost and the remaining cases are skipped. A wrong line of 32766 bytes is printed in full. The checks for lines that are too long accept error 5 even if opening the file raised it, and they cover only read_line. Failures should name the error number and the first differing place, and the refusals should be pinned for read_line_into too, along with the lines delivered before them.

Both whole-file helpers, read_all_lines and read_all_lines_into, open a file on channel 1, loop until at_end is true and return a plain vector of strings. They have no way to report that the loop was stopped by a run-time error. If at_end, read_line or read_line_into raises one, it passes through the helper and the collected lines are lost with it.

In the table-driven tests nothing catches that error. RunError is a plain struct without a standard exception base, so the test framework can only say that an unknown exception was thrown in the test body. The number, which is the useful part, never appears. The exception also leaves the for loop, so one bad case hides the result of every case after it.

The refusal test has the opposite weakness. It wraps the whole helper call in error_of, and that call includes open_channel. If opening IN.TXT ever failed with 5, all three checks would pass without a single byte having been read. DOS code 5 is also access denied, so this is not a far-fetched coincidence. The checks also cannot tell which lines came out before the error.

The third weakness is the size of the message. EXPECT_EQ on two vectors of strings prints both values, and the block tests use lines of up to 32766 letters. A single wrong byte in such a line would be buried in two very long runs of the letter x.

I want the helpers to return what really happened: the lines read so far and the error number that ended the loop, with 0 for a normal end. A small Reading struct holds both. Inside each helper, error_of goes around the reading loop only. It already turns a RunError into its code and returns 0 otherwise, so I need no second catch clause.

Opening becomes a separate step, open_input, which checks that open_channel gives 0. If the open fails, that check reports the number itself. The reading then runs on a channel that is not open, which should give 52, the number the tests already expect for such channels. So an open that fails with 5 can no longer look like a refused line.

For the comparison I considered giving Reading an equality operator and keeping EXPECT_EQ. That would still print whole lines, and without a printer of its own the struct would come out as raw bytes. A function that returns an AssertionResult fits better: EXPECT_TRUE shows the expression, which names the helper in use, and adds my message after it.

That function, gives, compares line by line and stops at the first difference. It names the line counted from 1, the byte counted from 0, and the error number, then shows up to 20 bytes of each line, beginning at most ten bytes before the difference. If the common lines agree, it compares the number of lines and the error number, and its message states both pairs. The error number defaults to 0, so the ordinary cases stay short and still demand a clean end.

The excerpt has to be safe when one line is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter line, so the place is never beyond either length, and substr accepts a start equal to the size. Take an expected line of 32766 letters and one that came back a letter short. The message says that line 1 differs at byte 32765, and shows eleven letters from byte 32755 of 32766 against ten from byte 32755 of 32765. Today the same failure prints both lines in full.

For a file that reads well, nothing changes in the verdict. "ABC\r\nDEF" gives the lines "ABC" and "DEF" today, and the new helper gives the same two lines with error 0. What differs is a case that raises an error: it now fails with its number and the loop goes on to the next case.

For 32767 letters followed by CR LF, the present check sees only the 5. The new check asks for an empty list of lines and error 5 from the reading loop itself. I also want a case with a short line "ok" in front of the long one. Today that input would give 5 whether or not "ok" was delivered. The new check requires exactly the one line "ok" and then 5, which shows that the limit concerns the single line and that earlier lines are not lost.

The refusal cases should run through read_line_into as well. It is documented as read_line into a line the caller keeps, so the same limit and the same error number apply. The block-boundary table, which uses only read_line at present, can go through both helpers for the same reason, including the case where ten NULs follow 32766 letters. I leave the text of the kept string after an error unchecked, because the contract does not promise anything about it.

The refusal cases fit a small table with a label each, as the block test has, because printing a file of 40000 letters in a trace would bring back the very problem I am solving. The three existing inputs stay, so no check is lost. SplitsDosText keeps its printed file, since its inputs are short.

Two small things follow. The comment at the top of the file describes the helpers and should mention that they also give the error number. The file now uses std::min and std::mismatch directly, so it should include the algorithm header, and it is a good moment to name the string and vector headers that it already relies on. The program's own code does not change, and the expectations follow from rules these tests and the line_input contract already state.

@@ -1,13 +1,17 @@
 /*
  * Runs at_end, read_line and read_line_into over in-memory files and devices and compares the
  * lines and error numbers they give. Two helpers read a whole file in the loop a program would
- * use, one with a new string per line and one with a kept string. The cases cover the line-end
+ * use, one with a new string per line and one with a kept string, and give the lines together with
+ * the error number that stopped the reading. The cases cover the line-end
  * rules, lines that cross a buffer block, the length limit, and channels that refuse to be read.
  * Each test or helper call has channels of its own, so no state passes between them.
  */
 #include "channels/line_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "channels/channel_test_support.h"
 #include "channels/line_output.h"
@@ -18,30 +22,75 @@
 using test_support::error_of;
 using test_support::FakeChannels;
 
-// Every line that at_end and read_line give for the file's bytes.
-std::vector<std::string> read_all_lines(const std::string& bytes) {
-    FakeChannels c;
+// What reading a whole file gave: the lines, and the error number that stopped the reading, or 0
+// when at_end did.
+struct Reading {
+    std::vector<std::string> lines;
+    ErrorCode error = 0;
+};
+
+// A few bytes of a line around one place, for a failure message: a whole line can have 32766.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t start = at > 10 ? at - 10 : 0;
+    return ::testing::PrintToString(line.substr(start, 20)) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(line.size());
+}
+
+// Whether the reading gave exactly these lines and then this error number. The message names the
+// first line that differs, counted from 1, and the first byte in it that does, counted from 0.
+::testing::AssertionResult gives(const Reading& reading, const std::vector<std::string>& lines, ErrorCode error = 0) {
+    const std::size_t common = std::min(lines.size(), reading.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& wanted = lines[i];
+        const std::string& got = reading.lines[i];
+        if (wanted == got) continue;
+        const auto place = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const std::size_t at = static_cast<std::size_t>(place.first - wanted.begin());
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs at byte " << at << " (error " << reading.error << ")\n  expected "
+               << excerpt(wanted, at) << "\n  read     " << excerpt(got, at);
+    }
+    if (lines.size() != reading.lines.size() || error != reading.error) {
+        return ::testing::AssertionFailure()
+               << "expected " << lines.size() << " lines and error " << error << ", read " << reading.lines.size()
+               << " lines and error " << reading.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file of these bytes on channel 1. A failure to open is reported here, so that its error
+// number is not taken for one that the reading gave.
+void open_input(FakeChannels& c, const std::string& bytes) {
     c.host.add_file("/work/in.txt", bytes);
-    open_channel(c.table, "IN.TXT", 1, -1, kModeInput);
-    std::vector<std::string> lines;
-    while (!at_end(c.table, 1)) lines.push_back(read_line(c.table, 1));
-    return lines;
+    EXPECT_EQ(0, error_of([&] { open_channel(c.table, "IN.TXT", 1, -1, kModeInput); }));
+}
+
+// Every line that at_end and read_line give for the file's bytes, up to the end or an error.
+Reading read_all_lines(const std::string& bytes) {
+    FakeChannels c;
+    open_input(c, bytes);
+    Reading reading;
+    reading.error = error_of([&] {
+        while (!at_end(c.table, 1)) reading.lines.push_back(read_line(c.table, 1));
+    });
+    return reading;
 }
 
 // The same through read_line_into, with one string kept across the reads.
-std::vector<std::string> read_all_lines_into(const std::string& bytes) {
-    FakeChannels c;
-    c.host.add_file("/work/in.txt", bytes);
-    open_channel(c.table, "IN.TXT", 1, -1, kModeInput);
-    std::vector<std::string> lines;
+Reading read_all_lines_into(const std::string& bytes) {
+    FakeChannels c;
+    open_input(c, bytes);
+    Reading reading;
     // The old text must not show up in the first line, so the read has to clear the string on its
     // short way and its long way alike.
     std::string kept = "left over from before";
-    while (!at_end(c.table, 1)) {
-        read_line_into(c.table, 1, kept);
-        lines.push_back(kept);
-    }
-    return lines;
+    reading.error = error_of([&] {
+        while (!at_end(c.table, 1)) {
+            read_line_into(c.table, 1, kept);
+            reading.lines.push_back(kept);
+        }
+    });
+    return reading;
 }
 
 TEST(LineInput, SplitsDosText) {
@@ -76,8 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.file));
-        EXPECT_EQ(c.lines, read_all_lines(c.file));
-        EXPECT_EQ(c.lines, read_all_lines_into(c.file));
+        EXPECT_TRUE(gives(read_all_lines(c.file), c.lines));
+        EXPECT_TRUE(gives(read_all_lines_into(c.file), c.lines));
     }
 }
 
@@ -104,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.lines, read_all_lines(c.file));
+        EXPECT_TRUE(gives(read_all_lines(c.file), c.lines));
+        EXPECT_TRUE(gives(read_all_lines_into(c.file), c.lines));
     }
 }
 
@@ -121,17 +171,30 @@
         SCOPED_TRACE(length);
         const std::string first(length, 'a');
         const std::vector<std::string> lines = {first, next, last};
-        EXPECT_EQ(lines, read_all_lines_into(first + "\r\n" + next + "\r\n" + last + "\r\n"));
-        EXPECT_EQ(lines, read_all_lines_into(first + "\r\n" + next + "\r\n" + last));
+        EXPECT_TRUE(gives(read_all_lines_into(first + "\r\n" + next + "\r\n" + last + "\r\n"), lines));
+        EXPECT_TRUE(gives(read_all_lines_into(first + "\r\n" + next + "\r\n" + last), lines));
     }
 }
 
 // The limit applies to the stored bytes, with or without a line end: 40000 letters fail before any
 // end is found, and an LF after 32766 letters is itself byte 32767.
 TEST(LineInput, ALineOf32767BytesIsRefused) {
-    EXPECT_EQ(5, error_of([] { read_all_lines(std::string(32767, 'x') + "\r\n"); }));
-    EXPECT_EQ(5, error_of([] { read_all_lines(std::string(40000, 'x')); }));
-    EXPECT_EQ(5, error_of([] { read_all_lines(std::string(32766, 'x') + "\n"); }));
+    struct Case {
+        std::string label;
+        std::string file;
+        std::vector<std::string> lines;  // the lines delivered before the refusal
+    };
+    const Case cases[] = {
+        {"32767 and CR LF", std::string(32767, 'x') + "\r\n", {}},
+        {"40000 without a line end", std::string(40000, 'x'), {}},
+        {"32766 and LF", std::string(32766, 'x') + "\n", {}},
+        {"32767 after a short line", "ok\r\n" + std::string(32767, 'x') + "\r\n", {"ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(gives(read_all_lines(c.file), c.lines, 5));
+        EXPECT_TRUE(gives(read_all_lines_into(c.file), c.lines, 5));
+    }
 }
 
 TEST(LineInput, AtEndTakesNoByte) {
